The C++ debugging helpers cannot be used safely while a Python error is pending on the calling thread, for instance right after a C API call has failed and before its error is taken. The helper then runs Python code with that error set, so it can fail for no reason of its own and lose the original error, just where a NOTE or a stack is most useful. Every C++ entry point should work normally in that state and leave the same error pending afterwards, even when the helper itself throws. Calls without a pending error must behave as before.

Each of the eight entry points opens with a `rt::GilLock` and then goes straight into Python through `call` or `call_on`. The lock is the only thing they arrange. None of them looks at whether the thread already has a Python error set, so whatever error was pending when C++ called the helper is still pending while the helper's Python code runs.

The C API does not allow that. Python code must not be entered with the error indicator set, because the interpreter reads the indicator to tell success from failure. A loop that merely ends may be taken for one that failed with the old error. A call that returns a value while an error is set is turned into a `SystemError` saying that it returned a result with an exception set. A debug build of the interpreter asserts instead.

These helpers are debugging aids, and the natural place for one is a failure path. Somebody calls a C API function, gets null, and wants a `NOTE` or the output of `stack_information` before deciding what to do with the error. Today that call most likely throws a `PythonError` about the helper, and turning the failure into that exception takes the error out of the interpreter. The original error is then at best the cause of a misleading one.

Take a C++ function that does `PyErr_SetString(PyExc_ValueError, "boom")` and then calls `NOTE("x")` on a thread with no interpreter frame. Under the present lines the arguments are built and `call("NOTE", args)` runs with the `ValueError` set, so the caller probably receives a `SystemError` instead of a text. Under the new lines the `ValueError` is held aside during the call, the function returns "NOTE: x", which is what it gives in that situation without an error, and the `ValueError` is current again afterwards. `function_information()` behaves likewise: with no interpreter frame it returns `std::nullopt` instead of throwing, and the error survives.

I put this into one small class, `HelperScope`, which owns the `GilLock` and the pending error together. The two belong together because fetching and restoring the error both need the lock. Member construction takes the lock before the constructor's body fetches the error, and the destructor's body restores the error before the lock member is destroyed. A separate guard beside the existing lock would need the right declaration order in eight functions, and one forgotten line would bring the problem back for that helper alone.

Another candidate is `rt::fetch_error()` paired with `raise_again()`, which the runtime header already offers. I decide against it because it does much more than move an error. It produces the exception's message and a formatted traceback, which runs Python code on each such call, and without a current error it returns a `SystemError`, so it would need a check in front. `PyErr_Fetch` and `PyErr_Restore` only move references and run nothing. Newer Python versions recommend a pair of functions that handle a single exception object, but the older pair still works there as well, so one code path is enough.

Simply clearing the error at entry would make the helpers run, but it would be worse for callers. Code that returns null to Python after a `NOTE` would then return null without an error set, and the interpreter would report that as a new fault. The error has to come back, because a debugging call should not change the outcome of the code being debugged.

The restore is conditional on `_type`. `PyErr_Fetch` leaves all three pointers null when nothing is pending, and `PyErr_Restore` with nulls would clear the indicator. Skipping it keeps the ordinary case exactly as it is now: the scope then does nothing beyond taking and releasing the lock. When there was an error, the restore takes over the fetched references, so nothing needs to be released separately and the exception object that comes back is the same one.

If the helper fails by itself, for example because a message is not valid UTF-8, its own error is already a C++ exception by the time the stack unwinds. The scope's destructor then puts the earlier error back, and the `PythonError` travels on to the caller. The two are not mixed up, because the earlier error was not in the interpreter when the new one was taken out. A caller that runs under `guard()` sets the error matching the C++ exception on its way back to Python, which should simply replace the pending one.

The frame arithmetic is unaffected. The helpers count interpreter frames, and `HelperScope` is pure C++ that adds none, so the offsets that `stack_information` and `NOTE` add to `i_frame_beg` remain right. The same goes for `referrers_list`: the fetched error sits in plain C++ pointers, not in a Python container, so holding it does not create a referrer of `obj`.

The order of destruction inside each function stays sound too. In `function_information` the `PyRef` named `result` is declared after the scope, so it is dropped first, with the lock held and the caller's error still aside. The comment there speaks only of the lock, so I reword it to cover both. The opening comment of the file also gains a short paragraph, since being callable with an error pending is something that users of these functions can now rely on.

A test should set a `ValueError` with the lock held, call each entry point, and check two things: the result equals the one obtained without the error, and `PyErr_Occurred()` still gives `ValueError` afterwards. A comparison of the exception object's identity and message before and after would pin down that it is the same error. One more case should pass invalid UTF-8 to `NOTE` with an error pending, expecting the `PythonError` and the old error still set. Finally, a plain call should leave no error behind.

@@ -3,6 +3,10 @@
  * point takes the interpreter's lock, packs its arguments into Python objects, calls the helper by
  * name and turns the result into C++ values, except that referrers_list hands on the Python object
  * itself. Frames come back as triples, which description_of unpacks.
+ *
+ * The entry points can be called while a Python error is pending, such as right after a C API call
+ * failed: the error is put aside while the helper runs and is pending again when the entry point
+ * returns or throws.
  */
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
@@ -28,6 +32,37 @@
 // NOTE two (NOTE and the stack_information it calls).
 constexpr int STACK_INFORMATION_OWN_FRAMES = 1;
 constexpr int NOTE_OWN_FRAMES = 2;
+
+// What an entry point holds while it runs: the interpreter's lock and the Python error that was
+// pending when it was called, if any. Python code must not run with an error set: the interpreter
+// would take the old error for a failure of the helper. At the end of the scope the error is
+// pending again, also when the helper failed and its own error leaves as a C++ exception.
+class HelperScope
+{
+public:
+    HelperScope()
+    {
+        // Leaves all three null when no error is pending.
+        PyErr_Fetch(&_type, &_value, &_traceback);
+    }
+    ~HelperScope()
+    {
+        // Takes over the three references. Without a pending error the interpreter's state is
+        // left as it is, as restoring nulls would clear it.
+        if (_type)
+            PyErr_Restore(_type, _value, _traceback);
+    }
+    HelperScope(const HelperScope &) = delete;
+    HelperScope &operator=(const HelperScope &) = delete;
+
+private:
+    // As a member it is taken before the constructor's body runs and released after the
+    // destructor's, and both bodies need it.
+    const rt::GilLock _lock;
+    PyObject *_type = nullptr;
+    PyObject *_value = nullptr;
+    PyObject *_traceback = nullptr;
+};
 
 // The function `name` of pmr_0.util. Called from C++, it sees as its caller the innermost
 // interpreter frame of the thread.
@@ -74,21 +109,21 @@
 
 PyRef referrers_list(const PyRef &obj)
 {
-    const rt::GilLock lock;
+    const HelperScope scope;
     return call_on("referrers_list", obj);
 }
 
 void referrers_log(const PyRef &obj)
 {
-    const rt::GilLock lock;
+    const HelperScope scope;
     call_on("referrers_log", obj);
 }
 
 std::optional<FrameDescription> function_information(int n_frames_up)
 {
     // Declared before the PyRef below, so that the reference is dropped while the lock is still
-    // held.
-    const rt::GilLock lock;
+    // held and before a pending error is put back.
+    const HelperScope scope;
     // The parentheses in "(i)" make a one-element tuple; a plain "i" would build an int, which
     // PyObject_CallObject does not take as arguments.
     const PyRef result = call("function_information", rt::check(Py_BuildValue("(i)", n_frames_up)));
@@ -100,20 +135,20 @@
 
 std::string function_name(int n_frames_up)
 {
-    const rt::GilLock lock;
+    const HelperScope scope;
     return text_of(call("function_name", rt::check(Py_BuildValue("(i)", n_frames_up))));
 }
 
 std::string function_information_string(int n_frames_up)
 {
-    const rt::GilLock lock;
+    const HelperScope scope;
     return text_of(
         call("function_information_string", rt::check(Py_BuildValue("(i)", n_frames_up))));
 }
 
 std::vector<FrameDescription> stack_information(int i_frame_beg, std::optional<int> n_frames_up)
 {
-    const rt::GilLock lock;
+    const HelperScope scope;
     // "N" takes over the reference that release() gives up, so nothing is left to decrement. Only
     // the start index is shifted: 0 is passed as 1, while n_frames_up goes through as given.
     const PyRef args = rt::check(Py_BuildValue("(iN)", i_frame_beg + STACK_INFORMATION_OWN_FRAMES,
@@ -129,7 +164,7 @@
 
 std::string NOTE(std::string_view message, std::string_view label, int i_frame_beg, int n_frames_up)
 {
-    const rt::GilLock lock;
+    const HelperScope scope;
     // The default i_frame_beg of 0 reaches Python as 2; n_frames_up is passed unshifted.
     const PyRef args = rt::check(Py_BuildValue("(NNii)", rt::str_from_utf8(message).release(),
                                                rt::str_from_utf8(label).release(),
@@ -139,7 +174,7 @@
 
 std::string TODO(std::string_view message, int n_frames_up)
 {
-    const rt::GilLock lock;
+    const HelperScope scope;
     // Unlike in NOTE, no own-frame offset is added to the index here.
     const PyRef args =
         rt::check(Py_BuildValue("(Ni)", rt::str_from_utf8(message).release(), n_frames_up));
